ListSkins is missing from the functions that the skin loader tests say they cover, although it promises to replace the caller's list. Pin down that stale names go, names come in Skins.ini order, the default folder works, and a missing Skins.ini gives an empty list.

The header comment of the test file names ApplySkin, resolveStartupSkin, applyStartupSkin, listSkinsIn and skinHome, but not ListSkins. ListSkins differs from listSkinsIn in one important way: it writes into a QStringList that the caller already holds, and its declaration promises to replace the content. A version that only appended names would probably leave duplicates in a caller that refills the same list, and a check on listSkinsIn's return value cannot pin that promise down.

I want a separate test rather than more checks in the test that merges the user folder and the program folder. That test is about precedence between two folders, while this one is about what happens to the caller's list. The test writes its own Skins.ini with Red before Blue, because Blue before Red would also satisfy an implementation that sorts by name.

The list starts as "Stale", "Red". After ListSkins with the fixture's folder it must be "Red", "Blue", whereas an appending version would give "Stale", "Red", "Red", "Blue". A second call on the same list leaves out the folder argument and must give "Red", "Blue" again. This covers the default search as well as the refill. The default looks in the user folder only when the player keeps its files there, and the temporary home stands in for the program folder and should be writable, so the user's real skins should not get in. Finally, Skins.ini is removed and the list, which still holds two names, must become empty. An early return that left the list untouched would fail there.

The program itself needs no change, since these expectations follow from what ListSkins already promises. The header comment does need one: it should name ListSkins, and its sentence that each test applies a skin to a RecordingTarget does not fit a test that only reads names. I therefore limit that sentence to the tests that apply a skin.

@@ -1,7 +1,7 @@
 /*
- * Tests ApplySkin, resolveStartupSkin, applyStartupSkin, listSkinsIn and skinHome against skins
- * that the fixture writes into a temporary home before each test. Each test applies a skin to a
- * RecordingTarget, then checks the target's log of steps and the positions, glyphs, mask,
+ * Tests ApplySkin, resolveStartupSkin, applyStartupSkin, ListSkins, listSkinsIn and skinHome against
+ * skins that the fixture writes into a temporary home before each test. A test that applies a skin
+ * uses a RecordingTarget, then checks the target's log of steps and the positions, glyphs, mask,
  * background and window size it keeps. positionSteps and glyphSteps build the expected step order.
  * The fixture also captures every message the code under test would show, so tests can check that
  * none appeared. Failure tests expect a SkinFileError and an empty log, so a broken skin must be
@@ -305,6 +305,23 @@
     }
 }
 
+// ListSkins writes into a list that the caller already holds, so names from before must not survive.
+TEST_F(SkinLoader, ListSkinsReplacesTheCallersListInFileOrder) {
+    // Red comes first here, so names sorted alphabetically would not match.
+    fixtures::writeFile(folder() + "Skins.ini", "[Red]\nTexture=0\n[Blue]\nTexture=1\n");
+    const QStringList expected{"Red", "Blue"};
+    QStringList skins{"Stale", "Red"};
+    calvoran::ListSkins(skins, folder());
+    EXPECT_EQ(skins, expected);
+    // Filling the same list again does not double its names.
+    calvoran::ListSkins(skins);
+    EXPECT_EQ(skins, expected) << "the program folder by default";
+
+    QFile::remove(folder() + "Skins.ini");
+    calvoran::ListSkins(skins, folder());
+    EXPECT_TRUE(skins.isEmpty()) << "no Skins.ini, no skins";
+}
+
 // The user folder lists "blue" and the program folder lists "Blue". The merged list keeps only the
 // user's "blue", so the two spellings count as one name.
 TEST_F(SkinLoader, UserFolderSkinsComeFirstAndProgramSkinsStayAvailable) {
